Reading a drawn target back asks the driver for a single row of pixels at a time, in ReadPicture, ReadTransparentPicture, ReadNumbers, ReadDepths and ReadLight alike. A picture 1080 rows high costs 1080 separate calls to glReadPixels, and each one can make the CPU wait for the driver. Reading should take far fewer calls for pictures of ordinary size, while the temporary memory for it stays small even for the largest pictures. The bytes, opacities, numbers, depths and light that callers get must stay the same, with rows still ordered from the top.

The cost sits in how rows are turned. OpenGL gives rows from the bottom and this class promises them from the top, so TurnRows calls its argument once per row with the source row and the output row. Each of the lambdas passed to it issues a glReadPixels of height 1. Turning the picture and fetching it are therefore the same loop, and the number of driver calls always equals the height.

glReadPixels into client memory is synchronous: it can't return before the pixels are there. Each call also pays for validating state and, depending on the driver, for mapping or copying from the renderbuffer. I have no measurements, but the fixed cost per call is probably what dominates for narrow rows, and nothing in the job requires it. The order of rows can be fixed in memory just as well.

The simplest alternative is one call for the whole picture. That is fine for small targets, but light is four floats a pixel, 16 bytes, and kMostPixels in the header allows for 32 × 1024 × 1024 pixels in all. The temporary copy would then take 512 MiB. The present loop needs just one row, and I don't want to trade calls for that much memory.

Pixel buffer objects would be another way, since they can make the transfer asynchronous. These functions return finished results, though, so they would wait at the end anyway, and the gain would need several buffers in flight. That is much more machinery than the problem needs, so I stay with reads into client memory.

I choose bands: each call reads as many whole rows as fit in 4 MiB, at least one and at most the height of the picture. The bands go from the top of the picture to the bottom, and inside a band the rows are handed out in reverse, because the last row in memory is the highest one. The temporary memory never exceeds 4 MiB, as even a row of 16384 pixels of light is only 256 KiB.

Take a picture of 1920 by 1080. A row of light is 30720 bytes. Today ReadLight makes 1080 calls, starting with GL row 1079. With bands, 136 rows fit in 4194304 bytes, so the first call reads GL rows 944 to 1079 and hands out row 1079 as output row 0. Seven full bands cover 952 rows, and the eighth reads the remaining 128 from GL row 0. Numbers take 7680 bytes a row, so 546 rows fit and two calls suffice.

At the other end, a picture 3 rows high fits in one band. The present code calls with the pairs (2, 0), (1, 1) and (0, 2), in that order. The new loop reads all three rows at once and then hands out GL rows 2, 1 and 0 as output rows 0, 1 and 2. The order that callers depend on is the same, and so is the order in which the callbacks run.

Reading several rows in one call raises an issue that a single row doesn't have: pixel storage. GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT decide where the second row begins. With an alignment of 8, a row of three depths takes 12 bytes but the next would start at byte 16, and everything after the first row would be skewed. The context scope saves and restores pixel storage for a host, but I would still have to check which values it sets.

So I set those two values for the duration of the read and put back what was there. An alignment of 4 never pads, because RGBA bytes, RGBA floats and single depths all take a multiple of four bytes a pixel. Restoring in a destructor matters because the callback can throw, and because other code in the same scope may count on the values it had.

ReadLight needs some care, because its callback takes a std::vector<float> const& holding exactly one row. That signature is declared in the header, and NRenderer uses it, so it stays. A band holds many rows, hence a row has to be copied into such a vector before it is passed on. The vector is reused for every row, as today, so a callback still has to copy what it wants to keep.

ReadPicture and ReadTransparentPicture don't need that copy. I put the resolve and the banded read into Block as a template that passes a pointer to the row, and NTarget::ReadLight becomes a thin wrapper over it. The two picture functions use the template directly, which also spares them a std::function call per row. The encoding is untouched: alpha is still dropped in the one, and light is still divided by the clamped coverage in the other.

ReadNumbers and ReadDepths bind the same frame, read and then call Check, so they share a second helper in Block. For depths there is one small cost: each GL row goes straight to its place in the result today, and will now pass through the band first. Copying a row in memory is cheap beside a driver call. Numbers already go through a row buffer, so for them only the size of that buffer changes.

Errors keep their behaviour. Check("read") runs once after all rows have been handed out, both for light and for the frame, and throws the same NRenderError if the driver reported something. The bound framebuffers at that point are also the same as today. As before, a callback of ReadLight may have seen rows before the failure is discovered, and I leave that alone.

Existing tests that compare numbers and pictures should pass unchanged, since no value depends on the size of a band. What a new test should pin down is the seam between bands: a target whose light exceeds 4 MiB, for example 1024 by 600 with bands of 256 rows, where each row is recognisable. It should check rows 255 and 256 as well as the short last band. An odd width for ReadDepths, with a host's pack alignment of 8, would cover the pixel storage.

@@ -5,13 +5,15 @@
  * NRenderError on failure. ReadLight blits the samples into the resolved framebuffer and hands the
  * rows out from the top. ReadPicture and ReadTransparentPicture encode these rows as sRGB bytes,
  * the latter after dividing out coverage. Numbers and depths are read straight from the
- * single-sample frame.
+ * single-sample frame. All of these fetch the pixels in bands of many rows, so that a read takes
+ * few calls of the driver and little memory beside its result.
  */
 #include "corvanta/renderer/NTarget.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -28,6 +30,9 @@
 constexpr int kSamples = 4;
 // Linear light in so many steps: finer than the transfer function's first byte.
 constexpr int kSteps = 16384;
+// The most that one call reads, unless a single row is longer: many rows of a usual picture, but
+// little beside the 512 MiB of light that the largest one has.
+constexpr std::size_t kBandBytes = std::size_t{4} * 1024 * 1024;
 
 // The sRGB transfer function sampled at kSteps + 1 evenly spaced points from 0 to 1.
 std::array<unsigned char, kSteps + 1> MakeTransferTable() {
@@ -50,18 +55,72 @@
   return table[static_cast<std::size_t>(clamped * kSteps + 0.5f)];
 }
 
-// Calls `row(from, to)` for each row of a picture that OpenGL gives from the bottom.
-template <class Row>
-void TurnRows(unsigned height, Row const& row) {
-  // For height 3 the calls are row(2, 0), row(1, 1), row(0, 2): the top GL row becomes output row
-  // 0.
-  for (unsigned y = 0; y != height; ++y) row(height - 1 - y, y);
+// While it lives, rows are read into memory without a gap between them; its end sets the pixel
+// storage back to what it was.
+class NTightRows {
+ public:
+  NTightRows() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &m_rowLength);
+    // Each layout below has a multiple of four bytes a pixel, so this alignment pads nothing.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  }
+  NTightRows(NTightRows const&) = delete;
+  NTightRows& operator=(NTightRows const&) = delete;
+  ~NTightRows() {
+    glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, m_rowLength);
+  }
+
+ private:
+  GLint m_alignment = 4, m_rowLength = 0;
+};
+
+// What is read of each pixel: `channels` values of type T, which OpenGL knows as `type`.
+template <class T>
+struct NLayout {
+  GLenum format, type;
+  std::size_t channels;
+};
+
+constexpr NLayout<float> kLightLayout{GL_RGBA, GL_FLOAT, 4};
+constexpr NLayout<unsigned char> kNumbersLayout{GL_RGBA, GL_UNSIGNED_BYTE, 4};
+constexpr NLayout<float> kDepthsLayout{GL_DEPTH_COMPONENT, GL_FLOAT, 1};
+
+// Reads the bound framebuffer in bands and calls `row(y, values)` for each of its rows, from the
+// top. The values last until `row` returns.
+template <class T, class Row>
+void ReadRows(unsigned width, unsigned height, NLayout<T> const& layout, Row const& row) {
+  NTightRows const tight;
+  std::size_t const length = layout.channels * width;
+  // As many whole rows as fit, but at least one and no more than there are.
+  auto const most = static_cast<unsigned>(
+      std::clamp<std::size_t>(kBandBytes / (length * sizeof(T)), 1, height));
+  std::vector<T> band(length * most);
+  // OpenGL counts rows from the bottom: for height 5 and bands of 2 it gives rows 3 and 4, then 1
+  // and 2, then 0.
+  for (unsigned done = 0; done != height;) {
+    unsigned const count = std::min(most, height - done);
+    glReadPixels(0, static_cast<GLint>(height - done - count), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(count), layout.format, layout.type, band.data());
+    // The last row of a band is its highest.
+    for (unsigned i = 0; i != count; ++i) row(done + i, band.data() + length * (count - 1 - i));
+    done += count;
+  }
 }
 
 }  // namespace
 
 struct NTarget::Block {
   void Check(char const* what) const;
+  // Resolves the samples and calls `row(y, light)` for each row from the top, with a pointer to its
+  // floats.
+  template <class Row>
+  void ReadLight(Row const& row) const;
+  // Calls `row(y, values)` for each row of the frame itself, from the top.
+  template <class T, class Row>
+  void ReadFrame(NLayout<T> const& layout, Row const& row) const;
   void Attach(NGlFramebuffer const& to, GLenum place, NGlRenderbuffer const& buffer, GLenum content,
               GLsizei samples) const;
 
@@ -149,35 +208,47 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+template <class Row>
+void NTarget::Block::ReadLight(Row const& row) const {
+  auto const right = static_cast<GLint>(width);
+  auto const top = static_cast<GLint>(height);
+  // It would hold for the copy too.
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.Get());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFrame.Get());
+  // Blitting from the multisampled frame into the single-sample one averages each pixel's samples.
+  glBlitFramebuffer(0, 0, right, top, 0, 0, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFrame.Get());
+  ReadRows(width, height, kLightLayout, row);
+  Check("read");
+}
+
+template <class T, class Row>
+void NTarget::Block::ReadFrame(NLayout<T> const& layout, Row const& row) const {
+  glBindFramebuffer(GL_FRAMEBUFFER, frame.Get());
+  ReadRows(width, height, layout, row);
+  Check("read");
+}
+
 void NTarget::ReadLight(
     std::function<void(unsigned y, std::vector<float> const& light)> const& row) const {
-  Block const& block = *m_block;
-  auto const width = static_cast<GLint>(block.width);
-  auto const height = static_cast<GLint>(block.height);
-  // It would hold for the copy too.
-  glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, block.frame.Get());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, block.resolvedFrame.Get());
-  // Blitting from the multisampled frame into the single-sample one averages each pixel's samples.
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, block.resolvedFrame.Get());
-  // One row buffer is reused for every row, so `row` must copy what it keeps.
-  std::vector<float> light(std::size_t{4} * block.width);
-  TurnRows(block.height, [&](unsigned from, unsigned to) {
-    glReadPixels(0, static_cast<GLint>(from), width, 1, GL_RGBA, GL_FLOAT, light.data());
-    row(to, light);
-  });
-  block.Check("read");
+  // One vector is reused for every row, so `row` must copy what it keeps.
+  std::vector<float> light(kLightLayout.channels * m_block->width);
+  m_block->ReadLight([&](unsigned y, float const* values) {
+    std::copy_n(values, light.size(), light.begin());
+    row(y, light);
+  });
 }
 
 NPixels NTarget::ReadPicture() const {
   NContextScope const scope(m_block->context);
   NPixels pixels(m_block->width, m_block->height);
-  ReadLight([&pixels](unsigned y, std::vector<float> const& light) {
+  m_block->ReadLight([&pixels](unsigned y, float const* light) {
     unsigned char* to = pixels.GetRow(y);
-    for (std::size_t i = 0; i != light.size(); i += 4) {
+    float const* const end = light + kLightLayout.channels * pixels.GetWidth();
+    for (; light != end; light += kLightLayout.channels) {
       // Three bytes a pixel: the alpha float is dropped.
-      to = std::transform(&light[i], &light[i] + 3, to, &Encode);
+      to = std::transform(light, light + 3, to, &Encode);
     }
   });
   return pixels;
@@ -187,15 +258,16 @@
   NContextScope const scope(m_block->context);
   NPixels pixels(m_block->width, m_block->height);
   std::vector<unsigned char> opacities(std::size_t{m_block->width} * m_block->height);
-  ReadLight([&](unsigned y, std::vector<float> const& light) {
+  m_block->ReadLight([&](unsigned y, float const* light) {
     unsigned char* to = pixels.GetRow(y);
     unsigned char* opacity = &opacities[std::size_t{m_block->width} * y];
-    for (std::size_t i = 0; i != light.size(); i += 4) {
-      float const covered = std::clamp(light[i + 3], 0.0f, 1.0f);
+    float const* const end = light + kLightLayout.channels * m_block->width;
+    for (; light != end; light += kLightLayout.channels) {
+      float const covered = std::clamp(light[3], 0.0f, 1.0f);
       *opacity++ = static_cast<unsigned char>(std::lround(covered * 255.0f));
       // The light of what is covered alone.
       for (std::size_t c = 0; c != 3; ++c) {
-        *to++ = Encode(covered > 0.0f ? light[i + c] / covered : 0.0f);
+        *to++ = Encode(covered > 0.0f ? light[c] / covered : 0.0f);
       }
     }
   });
@@ -205,33 +277,25 @@
 
 std::vector<std::uint32_t> NTarget::ReadNumbers() const {
   NContextScope const scope(m_block->context);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_block->frame.Get());
   std::vector<std::uint32_t> numbers(std::size_t{m_block->width} * m_block->height);
-  std::vector<unsigned char> row(std::size_t{4} * m_block->width);
-  TurnRows(m_block->height, [&](unsigned from, unsigned to) {
-    glReadPixels(0, static_cast<GLint>(from), static_cast<GLsizei>(m_block->width), 1, GL_RGBA,
-                 GL_UNSIGNED_BYTE, row.data());
-    for (std::size_t x = 0; x != m_block->width; ++x) {
+  m_block->ReadFrame(kNumbersLayout, [&](unsigned y, unsigned char const* row) {
+    std::uint32_t* const to = &numbers[std::size_t{m_block->width} * y];
+    for (std::size_t x = 0; x != m_block->width; ++x, row += kNumbersLayout.channels) {
       // Alpha is ignored; bytes (0, 1, 2) give the number 258.
-      numbers[std::size_t{to} * m_block->width + x] =
-          static_cast<std::uint32_t>(row[4 * x]) << 16 |
-          static_cast<std::uint32_t>(row[4 * x + 1]) << 8 | row[4 * x + 2];
+      to[x] = static_cast<std::uint32_t>(row[0]) << 16 | static_cast<std::uint32_t>(row[1]) << 8 |
+              row[2];
     }
   });
-  m_block->Check("read");
   return numbers;
 }
 
 std::vector<float> NTarget::ReadDepths() const {
   NContextScope const scope(m_block->context);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_block->frame.Get());
   std::vector<float> depths(std::size_t{m_block->width} * m_block->height);
-  TurnRows(m_block->height, [&](unsigned from, unsigned to) {
-    // Each GL row is written straight into its place in the output, counted from the top.
-    glReadPixels(0, static_cast<GLint>(from), static_cast<GLsizei>(m_block->width), 1,
-                 GL_DEPTH_COMPONENT, GL_FLOAT, &depths[std::size_t{to} * m_block->width]);
-  });
-  m_block->Check("read");
+  m_block->ReadFrame(kDepthsLayout, [&](unsigned y, float const* row) {
+    // Each row is copied to its place in the output, counted from the top.
+    std::copy_n(row, m_block->width, &depths[std::size_t{m_block->width} * y]);
+  });
   return depths;
 }
 
